Several Bible page tests pass even when the rule they describe is broken, because their sample values satisfy two rules at once. The version code sample has the same code and abbreviation. The filter "ex" finds "Lettre aux Exilés" by name and by abbreviation. The server listing names both French categories, so whole-name comparison goes unchecked. Installed Bibles are looked up in one-element lists, and a lone testament is tried only as number 1. Sharpen these cases so that each stated rule fails visibly when broken, without weakening any existing expectation or changing the program.

These tests have a defect of their own: a comment states a rule, and the sample under it cannot tell that rule from a simpler, wrong one. Such a check stays green after a regression, which is worse than an absent check because the comment promises coverage. I want inputs on which the right rule and the plausible wrong rule give different results.

The clearest case is VersionCodeFromAbbreviationElseCode. Its first check builds a Bible with code "lsg" and abbreviation "lsg" and expects "LSG". A function that ignores the abbreviation and always uses the code also gives "LSG". The other two checks have a blank or empty abbreviation, so they exercise the fallback alone. With code "local-ma-bible" and abbreviation "mab", the right answer is "MAB", while the wrong function gives "LOCA".

The declaration of bibleVersionCode also says that the abbreviation is trimmed and that the result is cut to four characters. The present checks cut the code but not an abbreviation, and they trim an abbreviation made only of spaces. I use " mabible " to cover both steps and their order. Trimming first and then cutting gives "MABI". Cutting first leaves a space and "mab", which ends as "MAB", so the expected value separates the two orders.

The filter cases have the same weakness. The comment says that a name matches anywhere and an abbreviation only from its start, but "ex" meets "Lettre aux Exilés" in both ways, because that book's abbreviation is "Ex2". If name matching were narrowed to the beginning of the name, "ex" would still find the book through its abbreviation. "exil" has no such second route: it occurs inside the name and is not a prefix of "ex2". "ex2" tests the opposite route, since no sample name contains it. "x2" then has to give an empty list, because it occurs in the abbreviation but not at its start.

Spaces deserve the same treatment. "1 co" passes through either the abbreviation "1Co" or the name "1 Corinthiens", so it does not show that spaces are dropped from names. "1cor" is longer than the abbreviation, so it can pass only if the space in the name is ignored. "j n" checks the filter's side: it has to become "jn", which matches Jean's abbreviation and no name. For accents, "GENESE" shows that the name is folded, but nothing in these cases puts an accent in the filter. "Exilés" does: folding the name alone would leave the filter's accent unmatched.

OneTestamentIsHeadedBooks raises a different problem. Both of its books carry testament 1, yet the book record defines that number as the testament's position in the file, starting at 0. A Bible that holds only the New Testament therefore probably arrives with testament 0, which this test does not try. An implementation that titled every group numbered 0 "Ancien Testament" would pass here and put Jean under the wrong heading. I repeat the same two books with number 0 and expect "Livres" again.

The comment above that test says that the heading depends on the books given and not on those left by the filter, but the test itself uses an empty filter. I filter both one-testament lists with "ac", which leaves Actes, and expect the heading to remain "Livres". The filtered checks belong beside the unfiltered ones because they state the other half of the same rule.

In the server test, the comment says that categories are compared whole, while the call passes both "bibles-fr" and "bibles-fr-etude". A comparison by prefix gives the same two files. Passing "bibles-fr" alone separates the rules: whole comparison lists lsg, while prefix comparison lists lsg and sem. The order claim has a similar gap, because the categories are named in the same order as their files. With the two categories reversed, the result must still be lsg then sem, whereas a function that walks the categories would return sem first.

These listings are easier to read as lists of codes, so I introduce a small helper, codesOf, beside the existing flattening helper namesOf. Comparing a whole list of codes checks the size, the members and the order together, which keeps everything the present size check and two indexed checks establish. It also prints the complete list on failure. Comparing whole RemoteLibraryFile records is not an option, because that type declares no equality operator. The opening comment of the file describes what the builders flatten, so it has to mention server files as well.

serverBibleAction is always given a list of one installed Bible. A function that inspects just the first entry would satisfy all four checks. I put two Bibles in the list, lsg at version 2 and sem at version 3, against server files that are both at version 3. The answers are update for lsg and installed for sem, in either list order. A first-entry lookup would answer install for lsg when sem comes first. kjv matches neither code and must be offered for installation, and so must lsg when nothing is installed.

I considered giving the sample book another abbreviation, so that "ex" would meet it by name alone. That would repair one case but lose the sample that "ex2" and "x2" need, and it would alter the data behind the other filter cases. Additional inputs leave the present expectations intact and make each distinction explicit. I also leave out inputs whose result the declarations do not settle, such as a snippet with an unclosed bracket, since a test there would only record a guess.

All the expected values follow from the declared rules and the sample data, so I expect the program to satisfy them as it stands. The tests still have to be run to confirm that. If one of them fails, the declaration and the implementation disagree, and that disagreement should be examined before the expectation is touched. No production behaviour is involved, and the tests remain independent of one another, because each additional value is local to its test.

@@ -2,8 +2,8 @@
  * Checks the functions that prepare what a Bible page shows: version codes, books grouped by
  * testament and filter, search snippets, movement through suggestions, and the Bibles a server
  * offers. Each test passes plain values and compares the result, so no window, store or network is
- * involved. Small builders supply the sample books and Bible records and flatten book groups into
- * one list of strings. The tests share no changing state and can run in any order.
+ * involved. Small builders supply the sample books and Bible records and flatten book groups and
+ * server files into lists of strings. The tests share no changing state and can run in any order.
  */
 #include "core/controllers/bibles/bible_page.h"
 
@@ -35,6 +35,15 @@
     return names;
 }
 
+// The codes alone, so that one comparison checks which files are listed and in what order.
+QStringList codesOf(const QList<RemoteLibraryFile>& files)
+{
+    QStringList codes;
+    for (const RemoteLibraryFile& file : files)
+        codes << file.code;
+    return codes;
+}
+
 BibleInfo bibleCoded(const QString& code, const QString& abbreviation)
 {
     BibleInfo bible;
@@ -45,10 +54,14 @@
 
 // The abbreviation is put in capitals. One made of spaces counts as missing, and the code then
 // stands in, cut to four characters: "local-ma-bible" gives "LOCA", while "kj" is short enough to
-// stay whole.
+// stay whole. An abbreviation is cut too, once the spaces around it are gone: " mabible " cut first
+// would give "MAB".
 TEST(BiblePage, VersionCodeFromAbbreviationElseCode)
 {
     EXPECT_EQ(bibleVersionCode(bibleCoded(u"lsg"_s, u"lsg"_s)), u"LSG"_s);
+    // Here the code would give "LOCA", so the result shows which of the two was used.
+    EXPECT_EQ(bibleVersionCode(bibleCoded(u"local-ma-bible"_s, u"mab"_s)), u"MAB"_s);
+    EXPECT_EQ(bibleVersionCode(bibleCoded(u"local-ma-bible"_s, u" mabible "_s)), u"MABI"_s);
     EXPECT_EQ(bibleVersionCode(bibleCoded(u"local-ma-bible"_s, u"  "_s)), u"LOCA"_s);
     EXPECT_EQ(bibleVersionCode(bibleCoded(u"kj"_s, {})), u"KJ"_s);
 }
@@ -72,11 +85,21 @@
     testing::Values(
         FilterCase{"", {u"#Ancien Testament"_s, u"Genèse"_s, u"Exode"_s, u"Esdras"_s, u"#Nouveau Testament"_s,
                         u"1 Corinthiens"_s, u"Jean"_s, u"Lettre aux Exilés"_s}},
-        // Spaces go on both sides, so "1 co" meets "1Co" and "1 Corinthiens".
+        // Spaces go on both sides, so "1 co" meets "1Co" and "1 Corinthiens". Either would be enough
+        // for it to pass: "1cor" meets only the name, and "j n" only the abbreviation "Jn".
         FilterCase{"1 co", {u"#Nouveau Testament"_s, u"1 Corinthiens"_s}},
-        // By name anywhere, by abbreviation only from its start.
+        FilterCase{"1cor", {u"#Nouveau Testament"_s, u"1 Corinthiens"_s}},
+        FilterCase{"j n", {u"#Nouveau Testament"_s, u"Jean"_s}},
+        // By name anywhere, by abbreviation only from its start. "ex" meets "Lettre aux Exilés" both
+        // ways, since its abbreviation is "Ex2". "exil" meets only the name and "ex2" only the
+        // abbreviation; "x2" is in the abbreviation but not at its start.
         FilterCase{"ex", {u"#Ancien Testament"_s, u"Exode"_s, u"#Nouveau Testament"_s, u"Lettre aux Exilés"_s}},
+        FilterCase{"exil", {u"#Nouveau Testament"_s, u"Lettre aux Exilés"_s}},
+        FilterCase{"ex2", {u"#Nouveau Testament"_s, u"Lettre aux Exilés"_s}},
+        FilterCase{"x2", {}},
+        // Accents go on both sides too: here from the name, then from the filter.
         FilterCase{"GENESE", {u"#Ancien Testament"_s, u"Genèse"_s}},
+        FilterCase{"Exilés", {u"#Nouveau Testament"_s, u"Lettre aux Exilés"_s}},
         FilterCase{"jn", {u"#Nouveau Testament"_s, u"Jean"_s}},
         FilterCase{"zz", {}}));
 
@@ -86,6 +109,13 @@
 {
     const QList<BibleBook> newTestament{{43, 1, u"Jn"_s, u"Jean"_s, 21}, {44, 1, u"Ac"_s, u"Actes"_s, 28}};
     EXPECT_EQ(namesOf(bibleBookGroups(newTestament, {})), (QStringList{u"#Livres"_s, u"Jean"_s, u"Actes"_s}));
+    EXPECT_EQ(namesOf(bibleBookGroups(newTestament, u"ac"_s)), (QStringList{u"#Livres"_s, u"Actes"_s}));
+
+    // A testament is numbered by its place in the file, so a lone New Testament can be number 0. It
+    // must not be headed as the Old one for that.
+    const QList<BibleBook> numberedZero{{43, 0, u"Jn"_s, u"Jean"_s, 21}, {44, 0, u"Ac"_s, u"Actes"_s, 28}};
+    EXPECT_EQ(namesOf(bibleBookGroups(numberedZero, {})), (QStringList{u"#Livres"_s, u"Jean"_s, u"Actes"_s}));
+    EXPECT_EQ(namesOf(bibleBookGroups(numberedZero, u"ac"_s)), (QStringList{u"#Livres"_s, u"Actes"_s}));
 }
 
 // An unknown testament number is labelled like no testament at all.
@@ -139,12 +169,14 @@
     sem.code = u"sem"_s;
     sem.category = u"bibles-fr-etude"_s;
 
-    // Categories are compared whole, so the study category has to be named itself. The listed
-    // files keep their order.
-    const QList<RemoteLibraryFile> listed = serverBiblesIn({lsg, kjv, sem}, {u"bibles-fr"_s, u"bibles-fr-etude"_s});
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].code, u"lsg"_s);
-    EXPECT_EQ(listed[1].code, u"sem"_s);
+    // Categories are compared whole, so the study category has to be named itself: "bibles-fr"
+    // alone leaves it out, although both names begin alike.
+    const QList<RemoteLibraryFile> files{lsg, kjv, sem};
+    EXPECT_EQ(codesOf(serverBiblesIn(files, {u"bibles-fr"_s})), QStringList{u"lsg"_s});
+    // The listed files keep their order, whatever the order of the categories.
+    const QStringList bothCodes{u"lsg"_s, u"sem"_s};
+    EXPECT_EQ(codesOf(serverBiblesIn(files, {u"bibles-fr"_s, u"bibles-fr-etude"_s})), bothCodes);
+    EXPECT_EQ(codesOf(serverBiblesIn(files, {u"bibles-fr-etude"_s, u"bibles-fr"_s})), bothCodes);
     EXPECT_EQ(serverBibleMegabytes(lsg), u"4.3"_s);
 
     BibleInfo installed = bibleCoded(u"lsg"_s, u"LSG"_s);
@@ -156,6 +188,18 @@
     installed.version = 4;
     EXPECT_EQ(serverBibleAction(lsg, {installed}), ServerBibleAction::installed);
     EXPECT_EQ(serverBibleAction(sem, {installed}), ServerBibleAction::install);
+
+    // Each file is compared with the installed Bible of its own code, wherever that one stands in
+    // the list.
+    installed.version = 2;
+    BibleInfo study = bibleCoded(u"sem"_s, u"SEM"_s);
+    study.version = 3;
+    EXPECT_EQ(serverBibleAction(lsg, {installed, study}), ServerBibleAction::update);
+    EXPECT_EQ(serverBibleAction(lsg, {study, installed}), ServerBibleAction::update);
+    EXPECT_EQ(serverBibleAction(sem, {installed, study}), ServerBibleAction::installed);
+    EXPECT_EQ(serverBibleAction(sem, {study, installed}), ServerBibleAction::installed);
+    EXPECT_EQ(serverBibleAction(kjv, {installed, study}), ServerBibleAction::install);
+    EXPECT_EQ(serverBibleAction(lsg, {}), ServerBibleAction::install);
 }
 
 } // namespace
